The range queries for inputs and routing accept a range whose end lies before its start, such as channels 3 to 2. Such a request is still put on the wire, and the caller can then be held for the full reply timeout, although no channel was asked for. The conventions of DspDevice say that an empty range is refused, logged and not sent. The input trim, mute, phase, mix, EQ, mix trim and noise queries should follow that: return false at once, send or queue nothing, and log the refused range. Valid ranges, including a single channel or band, must behave as before.

The getters for inputs and routing that take a range pass its two ends straight into the request. Get_Input_Trim, Get_Mute_Input_Ch, Get_Phase_Input_Ch and Get_Mix_Ch come from TAVRIN_RANGE_QUERY, whose body logs one line and calls Query with scene, source, first and last. Nothing in that body compares first with last. Get_Input_Noise has the same gap: it fills data with ch_x and ch_y and hands both to SendCommand. Get_Input_EQ and Get_Input_Mix_CH_Trim go directly from their signature to their log line, so their ranges are not checked on entry either.

The conventions in DspDevice.h already decide what should happen. They say that a range runs from first to last inclusive, and that an empty range is refused, logged and not sent. A getter that transmits channels 3 to 2 breaks that rule. The cost is more than a wasted report. An exchange holds mExchangeMutex while it waits for its reply, so one pointless question can keep every other command off the device until the timeout has passed.

Take Get_Input_Trim(0, 0, 3, 2). Today it logs scene 0 and channel 3, sends the bytes 0, 0, 3, 2, and waits with kTimeoutNormal, which is 10000 milliseconds. The reply match asks for a first..last range that the reply's portions cover in order, and no portion can cover a range that ends before it starts. The likely result is therefore false after ten seconds, though the exact answer depends on the processor. With the check in place, the same call logs "Get_Input_Trim: empty range 3 to 2, not sent" and returns false without touching the transport.

Get_Input_Noise shows a second symptom, because it lets the caller queue the request. With Get_Input_Noise(4, 1, false) and the queue enabled, SendCommand returns Queued, and Outcome converts Queued to true. The caller is told that all is well, while the sender thread later asks for inputs 4 to 1. After the change this call returns false and nothing enters the queue. This is the one place where the returned value clearly flips, and it flips only for a range that holds no input.

I put the comparison and its log line into one small function in an unnamed namespace, RangeHasItems. It takes the name of the operation and the two ends, returns true when first is not greater than last, and otherwise logs the refusal. Seven getters need exactly this, and writing it out in each would invite seven slightly different messages. The name arrives as a wide string, so the format uses %ls, as DebugLog.h asks for wide text.

The four macro-made getters need a decision of their own. Extending TAVRIN_RANGE_QUERY would be the shortest way, but that macro lives in a shared header, and the output commands probably use it as well, so their behaviour would change too. I define a local variant, TAVRIN_INPUT_RANGE_QUERY, beside its four uses and undefine it straight after them. Its body repeats the shared one with the check in front. That is a little duplication, but the log line, request bytes, timeout and reply match stay identical for a valid range.

I considered swapping the two ends instead of refusing. That would turn a caller's mistake into a question about channels it may not have meant, and the reply would arrive under a range it did not ask for. The documented convention is refusal, so swapping would also contradict it. I also leave out a check against the channel counts in DeviceProfile, because whether a channel exists on a model is a different question from whether the range holds anything.

The comparison has to accept equal ends. Both ends are included, so 3 to 3 asks for one channel and must still go out. Ranges starting at 0 cannot be empty, since the ends are unsigned. That covers the noise threshold window, which always asks from input 0. Get_Input_Mix_CH_Trim has three channel arguments, but only out_ch_x and out_ch_y form a range. The input is a single channel and must not be compared with them.

In each getter the check comes before the existing log line. A refused query then leaves a single line that says it was not sent, instead of a line that looks like a normal request followed by a correction. The comment at the head of the sources describes what getters send and return, so it gains a sentence about the refused range. No signature changes, and callers that pass proper ranges need no attention.

A test should call each of the seven getters with a reversed range on a recording transport and expect false with no report written. For Get_Input_Noise it should do so with immediate both true and false, and check that the queue stays empty in the second case. One query with equal ends, such as bands 3 to 3, should still produce its usual frame, which guards against a comparison that is too strict.

@@ -7,12 +7,27 @@
 #include "platform/DebugLog.h"
 
 namespace device {
+
+namespace {
+
+// Whether a query's range asks for anything. Both ends are included, so 3 to 3 is one channel or
+// band and passes, while 3 to 2 is none. An empty range is logged here under the name of the
+// query; the caller then returns false without sending, since the processor has nothing to
+// answer and the exchange would hold the link until its timeout.
+bool RangeHasItems(const wchar_t* op, uint8_t first, uint8_t last) {
+  if (first <= last) return true;
+  DebugLog(L"%ls: empty range %d to %d, not sent\n", op, first, last);
+  return false;
+}
+
+}  // namespace
 
 // Builds the CMD_DSP frames for inputs, routing, source and master controls, and asks the
 // processor for the same values. Setters put the target bytes first and the values after them,
 // then go through SendRange, SendSetting, SendCommand or Exchange. Getters send only the target,
 // or nothing, and return whether the query succeeded, not the value. The value comes back as a
 // separate reply, which TAVRIN_DSP_REPLIES routes to a parser and, for some rows, into the model.
+// A getter whose range ends before it starts sends nothing and returns false at once.
 void DspDevice::Input_Trim_Ctrl(uint8_t scene, uint8_t source, uint8_t first, uint8_t last,
                                 std::span<const int8_t> gains, bool immediate) {
   // One byte per channel: a gain of -3 travels as 0xFD. The lambda indexes gains without a check
@@ -113,14 +128,27 @@
   return SendSetting(CMD_DSP, DSP_INPUT_THRESHOLD, &data, 1, 0, immediate);
 }
 
+// TAVRIN_RANGE_QUERY with an empty range refused first. For any other range the log line, the
+// request bytes, the timeout and the reply match are those of the shared macro; keep them equal.
+#define TAVRIN_INPUT_RANGE_QUERY(Op, sub)                                                \
+  bool DspDevice::Op(uint8_t scene, uint8_t source, uint8_t first, uint8_t last) {       \
+    if (!RangeHasItems(L## #Op, first, last)) return false;                              \
+    DebugLog(L## #Op L": scene(%d), channel(%d)\n", scene, first);                       \
+    return Query(CMD_DSP, sub, {scene, source, first, last}, kTimeoutNormal, {2, true}); \
+  }
+
 // Of these four, only the mix reply is written into the model, by ApplyMix. The other three rows
 // are NotApplied, so a window that wants those values must take them from WM_DSP_VALUE.
-TAVRIN_RANGE_QUERY(Get_Input_Trim, DSP_INPUT_TRIM_CH)
-TAVRIN_RANGE_QUERY(Get_Mute_Input_Ch, DSP_INPUT_CH_MUTE)
-TAVRIN_RANGE_QUERY(Get_Phase_Input_Ch, INPUT_CH_PHASE)
-TAVRIN_RANGE_QUERY(Get_Mix_Ch, DSP_MIX_CH)
+TAVRIN_INPUT_RANGE_QUERY(Get_Input_Trim, DSP_INPUT_TRIM_CH)
+TAVRIN_INPUT_RANGE_QUERY(Get_Mute_Input_Ch, DSP_INPUT_CH_MUTE)
+TAVRIN_INPUT_RANGE_QUERY(Get_Phase_Input_Ch, INPUT_CH_PHASE)
+TAVRIN_INPUT_RANGE_QUERY(Get_Mix_Ch, DSP_MIX_CH)
+
+#undef TAVRIN_INPUT_RANGE_QUERY
 
 bool DspDevice::Get_Input_EQ(uint8_t scene, uint8_t source, uint8_t ch, uint8_t firstBand, uint8_t lastBand) {
+  // Checked before the log line below, so a refused query leaves only the line that says so.
+  if (!RangeHasItems(L"Get_Input_EQ", firstBand, lastBand)) return false;
   DebugLog(L"Get_Input_EQ: scene(%d), source(%d), channel(%d), band(%d), band_end(%d)\n", scene, source, ch, firstBand,
            lastBand);
   // The bands come back as EqBandReply records that no applier stores; they reach windows only as
@@ -130,6 +158,8 @@
 
 bool DspDevice::Get_Input_Mix_CH_Trim(uint8_t scene, uint8_t source, uint8_t in_ch, uint8_t out_ch_x,
                                       uint8_t out_ch_y) {
+  // Only the outputs form a range; in_ch is a single channel and is not compared with them.
+  if (!RangeHasItems(L"Get_Input_Mix_CH_Trim", out_ch_x, out_ch_y)) return false;
   DebugLog(L"Get_Input_Mix_CH_Trim: scene(%d), source(%d), in_ch(%d), out_ch(%d), out_ch_end(%d)\n", scene, source,
            in_ch, out_ch_x, out_ch_y);
   // The five bytes match the header that Input_Mix_Trim_Ctrl writes, so query and setting address
@@ -146,6 +176,9 @@
 }
 
 bool DspDevice::Get_Input_Noise(uint8_t ch_x, uint8_t ch_y, bool immediate) {
+  // Refused on both paths: a queued query counts as success for the caller, so an empty range must
+  // not get as far as the queue.
+  if (!RangeHasItems(L"Get_Input_Noise", ch_x, ch_y)) return false;
   const uint8_t data[2] = {ch_x, ch_y};
   DebugLog(L"Get_Input_Noise: ch_x(%d), ch_y(%d)\n", ch_x, ch_y);
   return static_cast<bool>(SendCommand(CMD_DSP, INPUT_NOISE, OP_GET, data, sizeof data, kTimeoutNormal, immediate));
